The terminal editing tests build rows that hold only a "No." and a terminal number, and they compare lists mostly by terminal number and mark. If moving, inserting or deleting a row left its sheet or inscriptions behind, most of these tests would still pass. The shop drawings depend on those texts staying together.

Please make the tests notice a row that loses or swaps any of its texts or its mark. Cover moves (also repeated ones), marking, the inscription split, inserting and deleting at every position, clearing, declined questions, and several edits in sequence. Existing checks must stay.

The weakness starts in makeList. For each entry it writes a row number into TerminalNo and the terminal number into TerminalNumber, and then it sets the mark. TerminalSheet, TerminalInscription1 and TerminalInscription2 are not written there, so they hold nothing in a freshly made list unless a test fills them itself. A command that handled those columns wrongly would mostly be shuffling empty strings, and nothing could be seen.

The comparison has the same blind spot. In the one-place move test the result goes through listOf and is compared with lists such as {"*T2", "*T3", "T1", "T4"}, which speak only of terminal numbers and marks. The grid interface promises that whole-row operations carry texts and object slots together, and the editing interface promises that a mark travels with its row. The move test checks the second promise, but for the texts it checks only one column.

A concrete input shows the gap. Take {"T1", "*T2"} and imagine an UP that swaps the terminal number cells and the marks but leaves the other cells where they are. Under the present lines listOf gives {"*T2", "T1"}, which is exactly the right answer, so the test is satisfied. In a real list the sheet and inscriptions of T1 would now sit beside T2.

I therefore give every filled row texts that name both the row and the column: T2 gets "T2 sheet", "T2 first" and "T2 second". A blank row gets none of them, because the header of the editing commands describes a blank row as one with empty texts. With these texts the faulty UP leaves "T1 sheet" in the row whose terminal number is T2, and that can be compared.

For the comparison I add rowsOf, which writes each data row as its mark followed by its texts in brackets, for example "*[T2 sheet][T2][T2 first][T2 second]". In the faulty case the first row reads "*[T1 sheet][T2][T1 first][T1 second]", so the failure message shows which columns stayed behind. The expected value comes from wholeRows, which simply makes the list anew and reads it with rowsOf. Expectations can then still be written in the short "*T2" notation that the tests already use.

rowsOf leaves TerminalNo out on purpose. UP and DOWN renumber that column, while inserting and deleting keep the old numbers, so "No." does not belong to the row in the same way as the other texts. numbersOf stays responsible for it, and the new tests call it next to rowsOf wherever the numbering matters. I considered making listOf itself stricter, but then its short output would disappear from the failure messages of every existing check. Keeping both means that no existing check is weakened.

Filling more columns in makeList must not disturb tests that write inscriptions themselves. The split test overwrites both inscription cells of its only row before it calls the command, so its expected strings are unaffected. It says that the split touches only the two inscription cells, yet it checks only the terminal number afterwards. With the new fixture it can also check that "No." is still "1", that the sheet is still "N sheet" and that no mark has appeared.

Repeated moves deserve their own table, because one press from a fresh list says little about the state that a press leaves behind. Starting from {"T1", "T2", "*T3", "", "*T5"}, the first UP gives {"T1", "*T3", "T2", "*T5", ""}, the second gives {"*T3", "T1", "*T5", "T2", ""} and the third gives {"*T3", "*T5", "T1", "T2", ""}. In the third press T3 is already on the first row and stays, while T5 still passes T1. A fourth press must change nothing, and that pins down the resting state. DOWN gets a mirrored case with three effective presses and one idle press.

For marking, the existing checks refuse a click on TerminalInscription1 only, although the comment there speaks of any other column. I go through every column except TerminalNumber, on both an unmarked and a marked row, and then compare the whole rows. FREE gets a whole-row comparison too, since it should take the marks and leave the texts alone.

The split and the moves interact, because the split works on row positions while its result belongs to the row. With X1 and "-12" on T2, "<" gives "X1-" and "12", and UP then carries them to the first row. A "<" on row 2 after that acts on T1 and turns "T1 first" and "T1 second" into "T1 firstT" and "1 second". After DOWN, ">" on rows 1 and 2 takes both rows back to what they were. The same test also runs "<" and ">" over a list with a blank row, where the empty inscriptions give neither command anything to move.

Inserting and deleting are the commands where an off-by-one in the shifting would hurt, so I try both at each of the four positions of {"*T1", "T2", "", "*T4"}. At row 4 the insertion gives {"*T1", "T2", "", "*", "*T4"} with the numbers 1, 2, 3, an empty one and 4, because the new row takes the current row's mark but no text. Deleting row 1 gives {"T2", "", "*T4"} with the numbers 2, 3 and 4. I write these results out as a table instead of computing them, since a computed expectation could repeat the same mistake as the command.

A short sequence of edits ties the commands together: two clicks, UP, an insertion, a deletion, DOWN and FREE. It sets the current row explicitly before the insertion and before the deletion, because the interface does not say where the current row ends up after an edit, and I do not want to pin that by accident. The deletion leaves the numbers empty, 2, 3 and 4, and the following DOWN must turn them into 1 to 4. That checks the renumbering from a state that real editing produces.

Emptying needs the richer fixture as well. Deleting the only row and clearing the list are now checked only for an empty terminal number, an empty "No." and no mark, so a leftover sheet or inscription would pass. Comparing with wholeRows({""}) requires all the texts to be empty. In the test that answers No, the whole rows and the numbers are compared with those of the untouched list, so a command that changed a cell before asking would be caught.

What a new check may expect is limited to what the interfaces promise or what the existing cases already establish. I leave scrolling out, because its cases look at the top row and not at the contents of rows. The product code needs no change: these tests describe behaviour that the headers already state, and I expect them to hold as the program stands, although that still has to be confirmed by running them.

@@ -28,7 +28,15 @@
         // No. gets the row's own number as text, so numbersOf can show whether a command rewrote
         // it.
         grid.setCell(r, TerminalNo, std::to_string(r));
-        grid.setCell(r, TerminalNumber, marked ? rows[i].substr(1) : rows[i]);
+        const std::string number = marked ? rows[i].substr(1) : rows[i];
+        grid.setCell(r, TerminalNumber, number);
+        // The other texts name their row and their column, so that rowsOf shows a text that was
+        // left behind or went to the wrong place. A blank row has none.
+        if (!number.empty()) {
+            grid.setCell(r, TerminalSheet, number + " sheet");
+            grid.setCell(r, TerminalInscription1, number + " first");
+            grid.setCell(r, TerminalInscription2, number + " second");
+        }
         setTerminalRowMarked(grid, r, marked);
     }
     return grid;
@@ -51,6 +59,29 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         numbers.push_back(grid.cell(r, TerminalNo));
     return numbers;
+}
+
+List rowsOf(const TextGrid& grid)
+{
+    // Each row in full: its mark, then its texts in column order, like
+    // "*[T2 sheet][T2][T2 first][T2 second]". No. is left out, because some commands rewrite it
+    // and others keep it; numbersOf reads it.
+    List rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        std::string row = isTerminalRowMarked(grid, r) ? "*" : "";
+        for (int column = 0; column < TerminalColumnCount; ++column) {
+            if (column != TerminalNo)
+                row += "[" + grid.cell(r, column) + "]";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+List wholeRows(const List& rows)
+{
+    // What rowsOf gives when every row of the list still has the texts makeList gave it.
+    return rowsOf(makeList(rows));
 }
 
 TEST(TerminalEditing, UpAndDownMoveMarkedRowsOnePlace)
@@ -76,9 +107,50 @@
         TextGrid up = makeList(c.before);
         moveTerminalRowsUp(up);
         EXPECT_EQ(listOf(up), c.up) << "UP on " << ::testing::PrintToString(c.before);
+        EXPECT_EQ(rowsOf(up), wholeRows(c.up)) << "UP on " << ::testing::PrintToString(c.before);
         TextGrid down = makeList(c.before);
         moveTerminalRowsDown(down);
         EXPECT_EQ(listOf(down), c.down) << "DOWN on " << ::testing::PrintToString(c.before);
+        EXPECT_EQ(rowsOf(down), wholeRows(c.down)) << "DOWN on " << ::testing::PrintToString(c.before);
+    }
+}
+
+TEST(TerminalEditing, RepeatedMovesGatherTheMarkedRowsAtTheEdge)
+{
+    struct Case {
+        const char* name;
+        void (*command)(TextGrid&);
+        List before;
+        // The list after the first press, the second press and so on, all on the same grid.
+        std::vector<List> presses;
+    };
+    // A marked row that has reached the edge waits there, and the other one closes up to it. The
+    // marked rows keep their order, and so do the unmarked ones. The last press of each case finds
+    // the marked rows gathered and changes nothing.
+    const std::vector<Case> cases{
+        {"UP",
+         moveTerminalRowsUp,
+         List{"T1", "T2", "*T3", "", "*T5"},
+         {List{"T1", "*T3", "T2", "*T5", ""},
+          List{"*T3", "T1", "*T5", "T2", ""},
+          List{"*T3", "*T5", "T1", "T2", ""},
+          List{"*T3", "*T5", "T1", "T2", ""}}},
+        {"DOWN",
+         moveTerminalRowsDown,
+         List{"*T1", "T2", "*T3", "T4", "T5"},
+         {List{"T2", "*T1", "T4", "*T3", "T5"},
+          List{"T2", "T4", "*T1", "T5", "*T3"},
+          List{"T2", "T4", "T5", "*T1", "*T3"},
+          List{"T2", "T4", "T5", "*T1", "*T3"}}},
+    };
+    for (const Case& c : cases) {
+        TextGrid grid = makeList(c.before);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            c.command(grid);
+            EXPECT_EQ(listOf(grid), c.presses[i]) << c.name << ", press " << i + 1;
+            EXPECT_EQ(rowsOf(grid), wholeRows(c.presses[i])) << c.name << ", press " << i + 1;
+            EXPECT_EQ(numbersOf(grid), (List{"1", "2", "3", "4", "5"})) << c.name << ", press " << i + 1;
+        }
     }
 }
 
@@ -181,6 +253,17 @@
     clearTerminalMarks(marked);
     EXPECT_EQ(listOf(marked), (List{"T1", "T2", "T3"}));
     EXPECT_EQ(numbersOf(marked), (List{"1", "2", "3"}));
+    EXPECT_EQ(rowsOf(marked), wholeRows({"T1", "T2", "T3"})) << "only the marks go";
+
+    TextGrid others = makeList({"T1", "*T2"});
+    // A click in any column but the terminal number neither sets a mark nor takes one away.
+    for (int column = 0; column < TerminalColumnCount; ++column) {
+        if (column == TerminalNumber)
+            continue;
+        EXPECT_FALSE(toggleTerminalMarkAt(others, 1, column)) << "unmarked row, column " << column;
+        EXPECT_FALSE(toggleTerminalMarkAt(others, 2, column)) << "marked row, column " << column;
+    }
+    EXPECT_EQ(rowsOf(others), wholeRows({"T1", "*T2"}));
 }
 
 TEST(TerminalEditing, SplitMovesOneCharacterBetweenTheInscriptionLines)
@@ -222,6 +305,9 @@
         EXPECT_EQ(grid.cell(1, TerminalInscription2), c.secondAfter) << c.name;
         // The split only touches the two inscription cells.
         EXPECT_EQ(grid.cell(1, TerminalNumber), "N") << c.name;
+        EXPECT_EQ(grid.cell(1, TerminalNo), "1") << c.name;
+        EXPECT_EQ(grid.cell(1, TerminalSheet), "N sheet") << c.name;
+        EXPECT_FALSE(isTerminalRowMarked(grid, 1)) << c.name;
     }
 }
 
@@ -252,6 +338,42 @@
     moveInscriptionSplitLeft(grid, 0, 99); // a range reaching past the list stays within its rows
     EXPECT_EQ(grid.header(TerminalInscription1), "記名１");
     EXPECT_EQ(grid.cell(2, TerminalInscription1), "X1-");
+}
+
+TEST(TerminalEditing, ASplitInscriptionTravelsWithItsRow)
+{
+    TextGrid grid = makeList({"T1", "*T2", "T3"});
+    grid.setCell(2, TerminalInscription1, "X1");
+    grid.setCell(2, TerminalInscription2, "-12");
+    moveInscriptionSplitLeft(grid, 2, 2);
+    List expected = wholeRows({"T1", "*T2", "T3"});
+    expected[1] = "*[T2 sheet][T2][X1-][12]";
+    EXPECT_EQ(rowsOf(grid), expected) << "the mark and the neighbours stay";
+
+    moveTerminalRowsUp(grid);
+    expected = wholeRows({"*T2", "T1", "T3"});
+    expected[0] = "*[T2 sheet][T2][X1-][12]";
+    EXPECT_EQ(rowsOf(grid), expected) << "UP takes the split along";
+
+    // The selection names places in the list, so row 2 is T1 now.
+    moveInscriptionSplitLeft(grid, 2, 2);
+    expected[1] = "[T1 sheet][T1][T1 firstT][1 second]";
+    EXPECT_EQ(rowsOf(grid), expected);
+
+    // DOWN puts T1 back on row 1 and T2 on row 2, and ">" on both undoes the two splits.
+    moveTerminalRowsDown(grid);
+    moveInscriptionSplitRight(grid, 1, 2);
+    expected = wholeRows({"T1", "*T2", "T3"});
+    expected[1] = "*[T2 sheet][T2][X1][-12]";
+    EXPECT_EQ(rowsOf(grid), expected);
+
+    // "<" and then ">" over a whole list gives every row back; the blank row has nothing to move.
+    TextGrid list = makeList({"T1", "", "*T3"});
+    moveInscriptionSplitLeft(list, 1, 3);
+    EXPECT_EQ(rowsOf(list), (List{"[T1 sheet][T1][T1 firstT][1 second]", "[][][][]",
+                                  "*[T3 sheet][T3][T3 firstT][3 second]"}));
+    moveInscriptionSplitRight(list, 1, 3);
+    EXPECT_EQ(rowsOf(list), wholeRows({"T1", "", "*T3"}));
 }
 
 TEST(TerminalEditing, InsertingABlankRowKeepsTheMarkOfTheRowItIsInsertedAt)
@@ -300,8 +422,88 @@
     EXPECT_EQ(only.rowCount(), 2);
     EXPECT_EQ(listOf(only), (List{""})) << "the only row is emptied, and its mark goes with it";
     EXPECT_EQ(numbersOf(only), (List{""}));
+    EXPECT_EQ(rowsOf(only), wholeRows({""})) << "its sheet and inscriptions are emptied too";
     // One confirmation is asked per deletion, three in all.
     EXPECT_EQ(host.questions, (List{"現在行を削除しますか？", "現在行を削除しますか？", "現在行を削除しますか？"}));
+}
+
+TEST(TerminalEditing, InsertingAndDeletingAtEachRowKeepTheOtherRowsWhole)
+{
+    struct Case {
+        int row;
+        List inserted, insertedNumbers;
+        List deleted, deletedNumbers;
+    };
+    // The inserted row has the mark of the row it is inserted at and no texts, not even a No.; the
+    // rows below it move down as they are. Deleting moves them up as they are.
+    const List before{"*T1", "T2", "", "*T4"};
+    const std::vector<Case> cases{
+        {1,
+         List{"*", "*T1", "T2", "", "*T4"},
+         List{"", "1", "2", "3", "4"},
+         List{"T2", "", "*T4"},
+         List{"2", "3", "4"}},
+        {2,
+         List{"*T1", "", "T2", "", "*T4"},
+         List{"1", "", "2", "3", "4"},
+         List{"*T1", "", "*T4"},
+         List{"1", "3", "4"}},
+        {3,
+         List{"*T1", "T2", "", "", "*T4"},
+         List{"1", "2", "", "3", "4"},
+         List{"*T1", "T2", "*T4"},
+         List{"1", "2", "4"}},
+        {4,
+         List{"*T1", "T2", "", "*", "*T4"},
+         List{"1", "2", "3", "", "4"},
+         List{"*T1", "T2", ""},
+         List{"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        host.defaultAnswer = true;
+        TextGrid inserted = makeList(before);
+        inserted.setCurrentRow(c.row);
+        EXPECT_EQ(insertBlankTerminalRow(host, inserted), CommandEnd::Done);
+        EXPECT_EQ(rowsOf(inserted), wholeRows(c.inserted)) << "inserting at row " << c.row;
+        EXPECT_EQ(numbersOf(inserted), c.insertedNumbers) << "inserting at row " << c.row;
+
+        TextGrid deleted = makeList(before);
+        deleted.setCurrentRow(c.row);
+        EXPECT_EQ(deleteTerminalRow(host, deleted), CommandEnd::Done);
+        EXPECT_EQ(rowsOf(deleted), wholeRows(c.deleted)) << "deleting row " << c.row;
+        EXPECT_EQ(numbersOf(deleted), c.deletedNumbers) << "deleting row " << c.row;
+    }
+}
+
+TEST(TerminalEditing, ASeriesOfEditsKeepsTheRowsWhole)
+{
+    ScriptedHost host;
+    host.defaultAnswer = true;
+    TextGrid grid = makeList({"T1", "T2", "T3", "T4"});
+    EXPECT_TRUE(toggleTerminalMarkAt(grid, 3, TerminalNumber));
+    EXPECT_TRUE(toggleTerminalMarkAt(grid, 4, TerminalNumber));
+    moveTerminalRowsUp(grid);
+    EXPECT_EQ(rowsOf(grid), wholeRows({"T1", "*T3", "*T4", "T2"}));
+
+    // The blank row goes in above T3 and is marked like it, so it belongs to the block from here.
+    grid.setCurrentRow(2);
+    insertBlankTerminalRow(host, grid);
+    EXPECT_EQ(rowsOf(grid), wholeRows({"T1", "*", "*T3", "*T4", "T2"}));
+    EXPECT_EQ(numbersOf(grid), (List{"1", "", "2", "3", "4"}));
+
+    grid.setCurrentRow(1);
+    deleteTerminalRow(host, grid);
+    EXPECT_EQ(rowsOf(grid), wholeRows({"*", "*T3", "*T4", "T2"}));
+    EXPECT_EQ(numbersOf(grid), (List{"", "2", "3", "4"}));
+
+    // The move closes the gaps that inserting and deleting left in No.
+    moveTerminalRowsDown(grid);
+    EXPECT_EQ(rowsOf(grid), wholeRows({"T2", "*", "*T3", "*T4"}));
+    EXPECT_EQ(numbersOf(grid), (List{"1", "2", "3", "4"}));
+
+    clearTerminalMarks(grid);
+    EXPECT_EQ(rowsOf(grid), wholeRows({"T2", "", "T3", "T4"}));
 }
 
 TEST(TerminalEditing, ClearingLeavesOneEmptyUnmarkedRow)
@@ -317,6 +519,7 @@
     clearTerminalList(host, grid);
     EXPECT_EQ(listOf(grid), (List{""}));
     EXPECT_EQ(numbersOf(grid), (List{""}));
+    EXPECT_EQ(rowsOf(grid), wholeRows({""})) << "no sheet or inscription of T1 is left";
     EXPECT_EQ(host.labels[HostLabel::TerminalCount], "");
     EXPECT_EQ(host.labels[HostLabel::TerminalSelectionCount], "選択数 = 3") << "kept until the next add";
     EXPECT_EQ(host.labels[HostLabel::CurrentTerminalNumber], "T2") << "kept until the next click";
@@ -338,6 +541,8 @@
         const List before = listOf(grid);
         EXPECT_EQ(command(host, grid), CommandEnd::Cancelled);
         EXPECT_EQ(listOf(grid), before);
+        EXPECT_EQ(rowsOf(grid), wholeRows({"T1", "*T2"}));
+        EXPECT_EQ(numbersOf(grid), (List{"1", "2"}));
         EXPECT_EQ(grid.rowCount(), 3);
         EXPECT_EQ(host.labels[HostLabel::TerminalCount], "端子数 = 3");
         EXPECT_EQ(host.questions.size(), 1u);
